The ledger round trip tests say too little about rows whose code the ledger already holds. For job offers, job seekers and placements, re-importing a ledger's whole export is checked only in mode "over", and an export with a column left out only in mode "init". Please cover mode "skip" for the whole export and mode "over" for the shortened one. For job seekers, also pin which rows are passed over, refused or written over in each mode, including the code of a deleted seeker. A mistake here silently overwrites or revives records. The three ledgers should be listed once.

The import has three modes, and they differ mainly in what happens to a sheet row whose code the ledger already holds. A ledger's own export is the purest case of that, because every code in it is taken. Yet the first round trip test calls exportAndImportBack with its default mode, which is "over", and expects "NN". The second test passes "init" with column 2 left out and also expects "NN". No round trip here runs in mode "skip".

That gap matters because "skip" is the mode a user picks to be safe. If it began to write over existing rows, the round trip tests would still pass. The contract of importLedgerRow is clear: "D" when a live row holds the code and the mode is "skip" or "init", with nothing written, and "N" when mode "over" writes the row over the live one. The code of a deleted row stays taken and gives an "X" answer. These are the answers I want pinned.

The cheapest place for "skip" is the first test, just before its "over" import. The rows are already written there, and the placement ledger already has ILS45, ILS48 and ILS46 filled with values the export shows but the import does not fill. Importing the export in mode "skip" must answer "DD" for the two rows, and the python3-dbf dump must equal the one taken before. The "over" import then runs on a table just shown to be unchanged, so its own check loses nothing.

Take ILS.DBF with codes 3 and 12. Under the present lines the export goes in once, the answers are "NN" and the dump is compared once. Under the new lines the same export first goes in with "skip", the answers must be "DD" and the dump must match, and only then does the "over" import answer "NN" with the dump compared again. An import that ignored the mode would answer "NN" to the first call and fail there.

The round trip alone cannot prove that "skip" leaves a row alone, though. The export holds the same values as the table, so writing them back would leave the dump equal too, and only the "DD" answer would reveal the mistake. To show that nothing is written, the incoming row has to differ from the held one. So I also want a test where the ledger holds one name and the sheet brings another.

The seeker ledger suits that test, since its import has the code in column A and the name in column C, and ILM03 is the name field. I set up seeker 5, live, and seeker 6, deleted, both named "옛이름", and offer rows named "새이름". Code 5 in "skip" and in "init" must give "D" and leave "옛이름" in record 1. Code 6 must give an answer starting with "X" in all three modes. Code 5 in "over" comes last, gives "N" and turns the name into "새이름".

The order of those cases is deliberate. The one case that writes runs last, so each earlier case meets the original name and a stray write shows up at the case that caused it. After each import the test goes to record 1 and reads ILM03, so a failure names the mode and code through the trace. After the table is closed, python3-dbf must read exactly "+5|새이름" and "-6|옛이름". That also shows that no second row was appended and that seeker 6 was neither revived nor renamed.

For the deleted code I compare only the first letter of the answer. The contract says the answer is "X" with the cell's column, text and reason, but I do not have the exact wording of that reason at hand, and a guessed sentence would make the test fail for no good cause. The letter separates a refusal from "D" and "N", and the final python3-dbf reading covers the data.

Both seekers have to exist before the import starts, and one of them must be deleted. The fixture's addRow does both, taking a flag for deletion. It runs before xOpenILM first opens the table, and that opener builds the index tags when the index file is missing, so the code tag includes both rows. The codes are right-justified to 10, as the import stores them. With an unpadded code the importer would probably not find the held row at all, and the test would check the wrong thing.

The second test has the matching gap in mode "over". Its comment says that "init" keeps the left-out field "as mode "over" keeps it", but only "init" is run. I write the rows once per ledger and then loop over "over" and "init", each with column 2 left out, expecting "NN" and an unchanged dump both times. Writing the rows again for the second mode would not work, because writeRoundTripRows itself imports in mode "skip" and expects "N" for every code. Since the first pass must leave the dump equal, the second starts from the same data.

Since that test now covers two modes, its name should no longer speak of replacing the ledger, and its comment should state the rule for both modes directly. The opening comment of the file also needs a line about taken codes, because it describes what the tests cover.

Both tests also spell out the same list of file, opener and import, the first with an extra member for the shown-only fields. With both bodies changing anyway, I move the list into one Ledger struct and a ledgers() function that returns it. The shown-only fields become an optional last member, which only the placement ledger fills. The second test simply does not use that member, so its data stays as it is today.

Ledger keeps its reference to LedgerImport, as both local structs do, so it cannot be assigned. A std::vector built from an initializer list and only iterated needs copy construction and nothing more, whereas I would rather not rely on how QList treats a type without assignment. Returning it from a function also means the import descriptions are fetched when a test runs rather than during static initialisation. The only new include is <vector>, and the product code stays untouched.

@@ -1,29 +1,39 @@
 // Each job ledger's own export, imported back unchanged in mode "over",
 // leaves every field of every row as it was (read through python3-dbf);
 // fields the export shows but the import does not fill keep their values.
-// Cells that cannot be stored are refused, line breaks kept out.
+// A row whose code the ledger already holds is passed over, refused or
+// written over, as the mode and the held row say. Cells that cannot be
+// stored are refused, line breaks kept out.
 #include "tests/placement/imports/ledger_round_trip.h"
 
 #include "office/agency/job_agency_openers.h"
 #include "tests/placement/ledger/ledger_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// A job ledger with its opener and its import.
+struct Ledger {
+  const char* file;
+  TableOpener open;
+  const LedgerImport& import;
+  QList<std::pair<const char*, QString>> shownOnly = {};  // exported, not imported
+};
+
+std::vector<Ledger> ledgers() {
+  return {
+      {"ILY.DBF", xOpenILY, offerImport()},
+      {"ILM.DBF", xOpenILM, seekerImport()},
+      {"ILS.DBF", xOpenILS, placementImport(),
+       {{"ILS45", QStringLiteral("업무")}, {"ILS48", QStringLiteral("면접")}, {"ILS46", QStringLiteral("완납")}}},
+  };
+}
 
 class LedgerRoundTripTest : public LedgerFolderTest {};
 
 TEST_F(LedgerRoundTripTest, EachLedgersExportComesBackUnchanged) {
-  struct Case {
-    const char* file;
-    TableOpener open;
-    const LedgerImport& import;
-    QList<std::pair<const char*, QString>> shownOnly;  // exported, not imported
-  } cases[] = {
-      {"ILY.DBF", xOpenILY, offerImport(), {}},
-      {"ILM.DBF", xOpenILM, seekerImport(), {}},
-      {"ILS.DBF", xOpenILS, placementImport(),
-       {{"ILS45", QStringLiteral("업무")}, {"ILS48", QStringLiteral("면접")}, {"ILS46", QStringLiteral("완납")}}},
-  };
-  for (const Case& c : cases) {
+  for (const Ledger& c : ledgers()) {
     SCOPED_TRACE(c.file);
     writeRoundTripRows(c.open, dataFolder(), c.import, {QStringLiteral("3"), QStringLiteral("12")});
     if (!c.shownOnly.isEmpty()) {
@@ -37,27 +47,28 @@
     }
     const std::string before = dumpedRows(peerDump(c.file)["rows"].toArray());
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
+    // The ledger holds every code of its export: mode "skip" writes nothing.
+    EXPECT_EQ(exportAndImportBack(c.open, dataFolder(), c.import, dataFolder(), QStringLiteral("skip")),
+              QStringLiteral("DD"));
+    EXPECT_EQ(dumpedRows(peerDump(c.file)["rows"].toArray()), before);
     EXPECT_EQ(exportAndImportBack(c.open, dataFolder(), c.import, dataFolder()), QStringLiteral("NN"));
     EXPECT_EQ(dumpedRows(peerDump(c.file)["rows"].toArray()), before);
   }
 }
 
-// Mode "init" from the own export with a column left out keeps, of each
-// record, what that column would have brought, as mode "over" keeps it.
-TEST_F(LedgerRoundTripTest, AnExportWithAColumnLeftOutReplacesTheLedgerKeepingThatField) {
-  const struct {
-    const char* file;
-    TableOpener open;
-    const LedgerImport& import;
-  } cases[] = {{"ILY.DBF", xOpenILY, offerImport()}, {"ILM.DBF", xOpenILM, seekerImport()},
-               {"ILS.DBF", xOpenILS, placementImport()}};
-  for (const auto& c : cases) {
+// The own export with a column left out keeps, of each record, what that
+// column would have brought, in mode "over" and in mode "init" alike.
+TEST_F(LedgerRoundTripTest, AnExportWithAColumnLeftOutKeepsThatField) {
+  for (const Ledger& c : ledgers()) {
     SCOPED_TRACE(c.file);
     writeRoundTripRows(c.open, dataFolder(), c.import, {QStringLiteral("3"), QStringLiteral("12")});
     const std::string before = dumpedRows(peerDump(c.file)["rows"].toArray());
-    EXPECT_EQ(exportAndImportBack(c.open, dataFolder(), c.import, dataFolder(), QStringLiteral("init"), 2),
-              QStringLiteral("NN"));
-    EXPECT_EQ(dumpedRows(peerDump(c.file)["rows"].toArray()), before);
+    for (const char* mode : {"over", "init"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(exportAndImportBack(c.open, dataFolder(), c.import, dataFolder(), QString::fromLatin1(mode), 2),
+                QStringLiteral("NN"));
+      EXPECT_EQ(dumpedRows(peerDump(c.file)["rows"].toArray()), before);
+    }
   }
 }
 
@@ -128,4 +139,36 @@
             QStringList({"+8|2026.03.05|김 다섯", "+9||김여섯"}));
 }
 
+// A row whose code a live seeker holds is written in mode "over" only; the
+// code of a deleted seeker stays taken in every mode.
+TEST_F(LedgerRoundTripTest, ASeekerRowWhoseCodeIsTakenFollowsTheMode) {
+  addRow("ILM.DBF", {{"ILM01", QStringLiteral("5").rightJustified(10)}, {"ILM03", QStringLiteral("옛이름")}});
+  addRow("ILM.DBF", {{"ILM01", QStringLiteral("6").rightJustified(10)}, {"ILM03", QStringLiteral("옛이름")}}, true);
+  const struct {
+    const char* code;
+    const char* mode;
+    const char* answer;    // its first letter
+    const char* liveName;  // the name seeker 5 has afterwards
+  } cases[] = {
+      {"5", "skip", "D", "옛이름"}, {"5", "init", "D", "옛이름"}, {"6", "skip", "X", "옛이름"},
+      {"6", "init", "X", "옛이름"}, {"6", "over", "X", "옛이름"}, {"5", "over", "N", "새이름"},
+  };
+  {
+    dbf::Table seekers;
+    xOpenILM(dataFolder(), seekers, false, false);
+    CodeOrder byCode(seekers, QStringLiteral("ILM01"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.code);
+      QStringList cells(38);
+      cells[0] = QString::fromUtf8(c.code);
+      cells[2] = QStringLiteral("새이름");
+      EXPECT_EQ(importLedgerRow(seekerImport(), seekers, QString::fromLatin1(c.mode), cells).left(1),
+                QString::fromLatin1(c.answer));
+      seekers.go(1);
+      EXPECT_EQ(seekers.text(QStringLiteral("ILM03")).trimmed(), QString::fromUtf8(c.liveName));
+    }
+  }
+  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", QStringList{"ILM01", "ILM03"}), QStringList({"+5|새이름", "-6|옛이름"}));
+}
+
 }  // namespace
